The header comment of the typed-glyph tests promises that every glyph of codes 1 to 31 and 127 is stored as its code, yet the tests type only a handful of them. A wrong mapping for one of the others would go unnoticed. Check every one of these glyphs in ADD, the line editor and the text box, and all of them together in one Title. Also check that a prompt refuses Ctrl-U and Ctrl-A while taking "§" and "☺" as text. In the case table, an expected empty text must be distinguishable from a way of typing that is left out.

The header comment makes a broad promise: "§", "¶", "☺", "♪", "⌂" and the other glyphs of codes 1 to 31 and 127 are stored as those codes. The table rows I work beside type "§" and "♪", and the Chapter test types "§" once more. If the mapping of, say, "◙" were wrong, these inputs would not reveal it. The promise covers 32 codes, so I want the tests to go through all 32.

The second weakness is in how the table states its expectations. `add`, `line_editor` and `text_box` are plain `std::string` members, and the loop reads an empty one as "leave this way out". But an empty text is also a real result: the text box gives one when Esc cancels it. One value therefore carries two meanings, and the loop has to add `|| c.esc` to the text box condition to separate them.

The row "Esc typed as a key" shows the effect. It has `esc` true, an empty `add`, "(aborted)" for the line editor and an empty `text_box`. Under the present conditions ADD is skipped because its string is empty, while the text box is checked although its string is empty too, because `c.esc` is true. A reader has to work through the loop to learn which of the two empty strings is a check.

The trap is worse for a future row. With `esc` false and an expected empty text in the box, `!c.text_box.empty() || c.esc` is false, so the check would silently not run and the test would pass without having looked. Nothing in the table would warn the author of that row.

I make the three members `std::optional<std::string>`. A missing value then means that the way is left out, and an empty string means that empty text is expected. String literals still convert implicitly, so the rows that expect some text stay as they are. Only the places that leave a way out have to say `std::nullopt`: ADD in the Esc row, and the editor and the box in the row that types more after Esc.

I considered a separate flag for each way, but that would put three more booleans into every row and could contradict the string next to it. The optional keeps the decision in the value it concerns. The loop then has three conditions of the same shape, and each check that runs today still runs: the Esc row compares the text box with an empty string as before, now because the value is present. The reasons for leaving a way out move from the loop into the rows they explain.

For the full range I add a table that pairs each code with its glyph. I prefer explicit pairs to a plain list indexed by position, because 127 does not follow 31 and a position-based list would need a special case for it. With pairs, a wrong entry can also be seen by reading the table. The expectations stay independent of the program, since the table is written out here rather than taken from the code under test.

Each glyph is typed between "a" and "b", on its own, in all three ways. For code 10 the steps are "a◙b" and the expected text is the three bytes 97, 10 and 98. If the glyph were taken for a control key, the middle byte would be missing or the entry would end early, and the comparison would fail. The letters also keep the Title from being a lone odd character, so the test is only about the glyph. A `SCOPED_TRACE` with the code tells which glyph failed.

Typing them singly does not show that they can stand side by side, so one further test types all 32 into a single Title. It compares the whole stored slot with a record made from the 32 bytes and five empty fields, which also catches a glyph that spills into another field. The Title is well within the 60 bytes of a field. The bell count must be 0, because no glyph may be refused on the way.

That test needs the same ending as `TypedIntoAdd`: Enter for the Title, five more for the other fields, then "\ry" to quit adding, the mode label and the call of `AddRecords`. I move this ending into a helper that both use, together with the check that the script is used up. The Chapter test keeps its own script, because it sends its first Enter through `TypeGlyphs`, and that difference is worth keeping.

The opposite side needs a check as well. A program that treated every control byte as text would store all the glyphs correctly and still be wrong. `Console::ReadLine` is documented to take glyphs of control codes as text and to beep at control keys other than Backspace, Esc and Enter. So I type "§", then the key with byte 21, then "☺", then the key with byte 1, and end with Enter. The text must be the bytes 21 and 1, each once, and the bell must have rung twice.

I test this at `ReadLine` directly and with two codes only. The line editor's contract names beeps for extended keys and for text that is too long, but it does not say what happens to a key such as Ctrl-U, and the text box is probably just as silent about it. Asserting a result there would pin down behaviour that nobody has promised. Codes 21 and 1 are enough, since both appear as glyph and as key in the same line.

One more row belongs in the case table. The present Backspace row takes back an ordinary glyph; I add one where the text already holds the glyph of Backspace itself. The steps are "a◘○", the Backspace key, then "b". The key has to remove only "○", which leaves the bytes 97, 8 and 98 in all three ways. In the literal, "\x08" and "b" have to be written as two adjacent strings, because b is a hexadecimal digit and would otherwise join the escape.

The cost is 101 more short harness runs, each in its own temporary directory, which I accept because the terminal is scripted and its waits take no real time. The header comment gets the extra clause about other control keys, so that it describes what is now checked. What remains to be confirmed by running it is that every glyph in the table is the character the input decoder uses for that code. I expect so, since these are the usual code page 437 glyphs.

@@ -1,6 +1,6 @@
 // A character typed as its glyph is text wherever text is typed: "§", "¶", "☺", "♪", "⌂" and
 // the other glyphs of codes 1 to 31 and 127 are stored as those codes, while Backspace, Tab,
-// Enter and Esc typed as keys keep their meaning.
+// Enter and Esc typed as keys keep their meaning and a prompt refuses other control keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,20 @@
   std::optional<Key> key{};
 };
 
+/// A glyph as UTF-8 text, and the code it is stored as.
+struct ControlGlyph {
+  int code;
+  const char* glyph;
+};
+
+/// The glyphs of the codes that are control keys when typed as bytes: 1 to 31 and 127.
+constexpr ControlGlyph kControlGlyphs[] = {
+    {1, "☺"},  {2, "☻"},  {3, "♥"},  {4, "♦"},  {5, "♣"},  {6, "♠"},  {7, "•"},  {8, "◘"},
+    {9, "○"},  {10, "◙"}, {11, "♂"}, {12, "♀"}, {13, "♪"}, {14, "♫"}, {15, "☼"}, {16, "►"},
+    {17, "◄"}, {18, "↕"}, {19, "‼"}, {20, "¶"}, {21, "§"}, {22, "▬"}, {23, "↨"}, {24, "↑"},
+    {25, "↓"}, {26, "→"}, {27, "←"}, {28, "∟"}, {29, "↔"}, {30, "▲"}, {31, "▼"}, {127, "⌂"},
+};
+
 void Type(HeadlessTerminal& terminal, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     if (step.key) {
@@ -36,14 +50,20 @@
   }
 }
 
-/// ADD: the steps typed at the Title prompt (ReadLine), then Enter; the Title stored.
-std::string TypedIntoAdd(const std::vector<Step>& steps) {
-  ProgramHarness p;
-  Type(p.terminal(), steps);
+/// Runs ADD with the Title that the script holds so far: Enter ends it, the other fields
+/// stay empty, then adding is quit.
+void AddWithTitleTyped(ProgramHarness& p) {
   p.terminal().Type("\r\r\r\r\r\r").Type("\ry");  // the other fields, then quit adding
   p.EnterActivity("ADD   ");
   AddRecords(p.console(), p.state, p.file);
   EXPECT_TRUE(p.terminal().ScriptUsedUp());
+}
+
+/// ADD: the steps typed at the Title prompt (ReadLine), then Enter; the Title stored.
+std::string TypedIntoAdd(const std::vector<Step>& steps) {
+  ProgramHarness p;
+  Type(p.terminal(), steps);
+  AddWithTitleTyped(p);
   const std::string slot = testing::SlotBytes("VIDEO1.DAT", 1);
   return std::string(TrimTrailing(std::string_view(slot).substr(0, kFieldWidth)));
 }
@@ -77,7 +97,8 @@
     const char* name;
     std::vector<Step> steps;
     bool esc;  // ends with Esc: the editor and the box end without Enter
-    std::string add, line_editor, text_box;
+    // The text each way of typing gives (it may be empty); no value leaves that way out.
+    std::optional<std::string> add, line_editor, text_box;
   };
   const Key backspace = keys::kBackspace;
   const Case cases[] = {
@@ -105,6 +126,15 @@
        "abc",
        "abc",
        "abc"},
+      {"Backspace typed as a key takes back one glyph and leaves its own glyph alone",
+       {{"a◘○"}, {"", backspace}, {"b"}},
+       false,
+       "a\x08"
+       "b",
+       "a\x08"
+       "b",
+       "a\x08"
+       "b"},
       {"Tab typed as a key: refused, starts the field again, moves to OK",
        {{"a§"}, {"", keys::kTab}, {"b"}},
        false,
@@ -115,7 +145,7 @@
       {"Esc typed as a key: empties the line, ends the edit, cancels",
        {{"a§"}, {"", keys::kEsc}},
        true,
-       "",
+       std::nullopt,  // a Title left empty asks to quit adding
        "(aborted)",
        ""},
       {"Esc, then more typed",
@@ -123,23 +153,45 @@
        false,
        "\x0D"
        "b",
-       "",
-       ""},
+       std::nullopt,  // Esc ends the edit and the box: the keys after it would be left unread
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty expectation leaves that way out: a Title left empty asks to quit adding, and
-    // keys typed after an Esc that ends the edit or the box would be left unread.
-    if (!c.add.empty()) {
-      EXPECT_EQ(TypedIntoAdd(c.steps), c.add);
-    }
-    if (!c.line_editor.empty()) {
-      EXPECT_EQ(TypedIntoLineEditor(c.steps, c.esc), c.line_editor);
-    }
-    if (!c.text_box.empty() || c.esc) {
-      EXPECT_EQ(TypedIntoTextBox(c.steps, c.esc), c.text_box);
-    }
-  }
+    if (c.add) {
+      EXPECT_EQ(TypedIntoAdd(c.steps), *c.add);
+    }
+    if (c.line_editor) {
+      EXPECT_EQ(TypedIntoLineEditor(c.steps, c.esc), *c.line_editor);
+    }
+    if (c.text_box) {
+      EXPECT_EQ(TypedIntoTextBox(c.steps, c.esc), *c.text_box);
+    }
+  }
+}
+
+TEST(TypedGlyphs, EachGlyphOfAControlCodeIsTextInEveryWayOfTyping) {
+  for (const ControlGlyph& g : kControlGlyphs) {
+    SCOPED_TRACE("the glyph of code " + std::to_string(g.code));
+    const std::vector<Step> steps = {{"a" + std::string(g.glyph) + "b"}};
+    const std::string expected = {'a', static_cast<char>(g.code), 'b'};
+    EXPECT_EQ(TypedIntoAdd(steps), expected);
+    EXPECT_EQ(TypedIntoLineEditor(steps, false), expected);
+    EXPECT_EQ(TypedIntoTextBox(steps, false), expected);
+  }
+}
+
+TEST(TypedGlyphs, OneTitleHoldsTheGlyphsOfAllControlCodes) {
+  ProgramHarness p;
+  std::string title;
+  for (const ControlGlyph& g : kControlGlyphs) {
+    p.terminal().TypeGlyphs(g.glyph);
+    title += static_cast<char>(g.code);
+  }
+  AddWithTitleTyped(p);
+  EXPECT_EQ(testing::SlotBytes("VIDEO1.DAT", 1),
+            testing::RecordBytes(testing::MakeRecord({title, "", "", "", "", ""})));
+  EXPECT_EQ(p.terminal().BellCount(), 0);  // no glyph was refused
 }
 
 TEST(TypedGlyphs, ChapterSectionTwoIsStoredWithByte21) {
@@ -152,5 +204,15 @@
   EXPECT_EQ(p.terminal().BellCount(), 0);  // nothing typed was refused
 }
 
+TEST(TypedGlyphs, APromptRefusesTheControlKeysOfTheSameCodes) {
+  ProgramHarness p;
+  const Key ctrl_u = Key::Char(21);  // the code of "§"
+  const Key ctrl_a = Key::Char(1);   // the code of "☺"
+  Type(p.terminal(), {{"§"}, {"", ctrl_u}, {"☺"}, {"", ctrl_a}, {"", keys::kEnter}});
+  EXPECT_EQ(p.console().ReadLine("Title: "), "\x15\x01");
+  EXPECT_TRUE(p.terminal().ScriptUsedUp());
+  EXPECT_EQ(p.terminal().BellCount(), 2);  // one for each control key
+}
+
 }  // namespace
 }  // namespace reelbox
